The bad plug-in tests prove less than their opening comment promises. Each broken file sits alone beside one good plug-in, so nothing shows that several bad files in one folder each keep their own reason. The test for a folder named like a plug-in puts that folder only where the manager looks, so the start's scan meets an empty folder. The hanging plug-in is checked in the manager but not in the analysis box. Please cover these cases, and also check that the box names the file and stays away when the build output is empty.

The opening comment of this test file makes a broad promise: whatever Plugin/ holds, the program starts, the manager lists each file it cannot load with the reason, and the analysis box says why. I compare the tests with that sentence and find places where they would stay green although the promise is broken. The program itself probably behaves correctly in all of them, so this is work on the tests alone.

The first gap is in BadPluginFileTest. Its SetUp creates both plug-in folders and puts exactly two files into each, bad.so and sample.so. The parameter decides what kind of bad file it is, so every kind meets a good neighbour but never another bad file. A scan that gives up after a second refusal, or that shows one file's reason in another file's row, would pass every instance.

The second gap is in AFolderNamedLikeAPluginIsPassedBy, whose comment speaks of scans in the plural. Its loop creates PathOf("Plugin"), ProgramPath("Plugin") and ProgramPath("Plugin/folder.so"). The start's scan reads the base directory's folder, and that folder is empty here. The expectation that PluginMenuTable is empty therefore holds without the start ever meeting a folder named folder.so.

The third gap is the hanging plug-in. The present test writes only hangs.so below ProgramPath("Plugin") and checks the single row's description. It does not look at a file that comes after the hanging one, it does not configure hangs.so for the analysis, and it ignores what RunProgram returns. The file's own promise about the analysis box is thus untested for the one file that has to be ended by force.

There is also a small looseness in the analysis check. The test looks for the line that begins with 原因： and the expected reason, but not for the name of the plug-in, although the header of AnalyseBuildOutput says that the message names it. The same header says that the box appears when the output holds messages the plug-in would have shown. Empty output holds none, so there must be no box, and nothing pins that down yet.

All of these need the same ground: two folders, a way to name the analysis plug-in, and checks on a row and on the box. I could copy the present lines into each test, but the checks would then drift apart, and the folder test shows how easily one of the two folders is forgotten. I prefer a common fixture, PluginFilesTest, between ProgramTest and the tests of this file. Its SetUp creates both folders, and Folders() returns them, so that a test which loops over Folders() always serves both scans.

ExpectRefused finds the row by its file name instead of by a fixed index. With many bad files in one folder this keeps each expectation tied to the file it belongs to, and a failure prints the file name with the description that was found. The existing parameterised test still asserts that row 0 holds bad.so and that row 1 is named sample, so the order of the two rows remains checked there. When the file has no row, RowWith returns -1 and the helper stops at its ASSERT_NE.

For the start I move the check on PluginMenuTable into ExpectOnlySampleEntries. The present lines require three entries and look only at the first one's DllFile. The helper requires the same three and looks at the DllFile of every one. Since bad.so has nothing to offer and the total is already fixed at three, this follows from the present expectation and makes the failure clearer if a refused file ever leaves an entry behind.

The test with everything side by side creates each entry of kBadFiles under its own name, adds a folder called folder.so and the good sample.so, and does so in both folders. The row count must be the number of entries in kBadFiles plus one for sample.so. For example, crashing_end.so must have a row that is named 无法载入 and whose description begins with 载入时异常结束（信号 11）. Today that file is only ever tried as bad.so, next to nothing but the good plug-in. If folder.so were listed, the count would be one too high.

The folder test keeps its two expectations, an empty PluginMenuTable and a row count of 0, and only its set-up changes. Under the present loop PathOf("Plugin") holds nothing, whereas with the new loop it holds folder.so as well. The expectation on PluginMenuTable then says something about a folder the start really passes by. This rests on the start's scan looking for files and not folders, which the test's comment already claims and which FindFiles states as its contract. That the start goes through FindFiles is my inference, though a probable one.

For the hanging plug-in I add sample.so behind hangs.so and name hangs.so in config.ini. The manager must now show two rows: the first with the exact description 载入时超过 5 秒没有结束，已终止, the second named sample. After that, the analysis of "\r\nerror" must open one box that contains hangs.so and the same reason. I keep the exact comparison of the description next to ExpectRefused, because the helper only checks how the text begins and would otherwise weaken the present check.

The cost is time. If the loader does not remember its verdict on hangs.so, the analysis may wait for a second trial of about five seconds. The test sits in a suite with Slow in its name, so I accept that. I do not put hangs.so into the base directory's folder as well, since this could add yet another wait at the start.

In the parameterised test the empty output comes before the output with an error. AnalyseBuildOutput("", "") must leave dialogs_ empty, and the following call with "\r\nerror" must bring its size to exactly 1. The order matters because dialogs_ collects every request since the start: the first expectation also shows that neither the start nor the manager has opened a box. ExpectAnalysisBoxSays then looks at that one request for both the file name and the reason.

Two smaller points come along. Writing the analysis key to config.ini is now asserted, because an unwritten setting would make the later check fail with a misleading message. RunProgram's result is compared with 0 in the hanging test and in the new one, as the parameterised test already does. I need the headers for std::size and std::vector, and everything else comes from the fixture and the headers already in use. The suite names stay as they are, so any existing test filter still matches.

@@ -2,6 +2,7 @@
 // reason, and the analysis box says why: a file that would block, crash or hang the loader is
 // refused before this process opens or loads it. The damaged plug-ins are copies of one that
 // the build makes, each with one value of its headers changed as a bad download or disk would.
+// Each bad file is tried alone beside a good plug-in, and then all of them side by side.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/list_view.h"
 #include "ide/build_run.h"
@@ -104,38 +107,77 @@
     {"crashing_end", [](const std::string& path) { Write(path, Sample("crashing_end")); }, "载入时异常结束（信号 11）"},
 };
 
-class BadPluginFileTest : public ProgramTest, public ::testing::WithParamInterface<BadFile> {
+// Has both plug-in folders: the start's scan reads one, the manager and the analysis the other.
+class PluginFilesTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // In both plug-in folders: the start's scan reads one, the manager and the analysis the other.
-    for (const std::string& folder : {PathOf("Plugin"), ProgramPath("Plugin")}) {
-      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& folder : Folders()) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  }
+
+  std::vector<std::string> Folders() const { return {PathOf("Plugin"), ProgramPath("Plugin")}; }
+
+  void UseForAnalysis(const std::string& dll) {
+    ASSERT_TRUE(platform::WritePrivateProfileStringA(kOutputSection, kAnalysisPluginKey, dll, PathOf("config.ini")));
+  }
+
+  static framework::ListView* List() { return PluginManagerWindow->Find<framework::ListView>(kPluginList); }
+
+  // The manager's first row with that text in the column; -1 when there is none.
+  static int RowWith(PluginListColumn column, const std::string& text) {
+    for (int row = 0; row < List()->RowCount(); ++row) {
+      if (List()->Cell(row, column) == text) return row;
+    }
+    return -1;
+  }
+
+  // The start's scan went on to the good plug-in and took entries from no other file.
+  static void ExpectOnlySampleEntries() {
+    ASSERT_EQ(PluginMenuTable.size(), 3u);
+    for (const auto& entry : PluginMenuTable) EXPECT_EQ(entry.DllFile, "sample.so");
+  }
+
+  static void ExpectRefused(const std::string& dll, const std::string& reason) {
+    const int row = RowWith(PluginColumnDll, dll);
+    ASSERT_NE(row, -1) << dll;
+    EXPECT_EQ(List()->Cell(row, PluginColumnName), "无法载入") << dll;
+    const std::string description = List()->Cell(row, PluginColumnDescription);
+    EXPECT_TRUE(description.starts_with(reason)) << dll << ": " << description;
+  }
+
+  // Analysing an error opens the run's first box, which names the file and the reason.
+  void ExpectAnalysisBoxSays(const std::string& dll, const std::string& reason) {
+    AnalyseBuildOutput("\r\nerror", "");
+    ASSERT_EQ(dialogs_.size(), 1u);
+    const std::string& text = dialogs_[0].text;
+    EXPECT_NE(text.find(dll), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n原因：" + reason), std::string::npos) << text;
+  }
+};
+
+class BadPluginFileTest : public PluginFilesTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    PluginFilesTest::SetUp();
+    for (const std::string& folder : Folders()) {
       GetParam().make(folder + "/bad.so");
       Write(folder + "/sample.so", Sample("default"));
     }
-    platform::WritePrivateProfileStringA(kOutputSection, kAnalysisPluginKey, "bad.so", PathOf("config.ini"));
-  }
-
-  static framework::ListView* List() { return PluginManagerWindow->Find<framework::ListView>(kPluginList); }
+    UseForAnalysis("bad.so");
+  }
 };
 
 TEST_P(BadPluginFileTest, TheProgramStartsAndSaysWhyItDoesNotLoadTheFile) {
   EXPECT_EQ(RunProgram([this] {
-              // The start went on to the good plug-in's entries.
-              ASSERT_EQ(PluginMenuTable.size(), 3u);
-              EXPECT_EQ(PluginMenuTable[0].DllFile, "sample.so");
+              ExpectOnlySampleEntries();
               LoadPluginManagerWindow();
               ASSERT_EQ(List()->RowCount(), 2);
               EXPECT_EQ(List()->Cell(0, PluginColumnDll), "bad.so");
-              EXPECT_EQ(List()->Cell(0, PluginColumnName), "无法载入");
-              EXPECT_TRUE(List()->Cell(0, PluginColumnDescription).starts_with(GetParam().reason))
-                  << List()->Cell(0, PluginColumnDescription);
+              ExpectRefused("bad.so", GetParam().reason);
               EXPECT_EQ(List()->Cell(1, PluginColumnName), "sample");
-              AnalyseBuildOutput("\r\nerror", "");
-              ASSERT_EQ(dialogs_.size(), 1u);
-              EXPECT_NE(dialogs_[0].text.find(std::string("\r\n原因：") + GetParam().reason), std::string::npos)
-                  << dialogs_[0].text;
+              AnalyseBuildOutput("", "");  // holds no message, so no box asks for attention
+              EXPECT_TRUE(dialogs_.empty());
+              ExpectAnalysisBoxSays("bad.so", GetParam().reason);
             }),
             0);
 }
@@ -143,12 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadPluginFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-using PluginFolderTest = ProgramTest;
+// No bad file keeps the scans from the files after it, and none is listed with another's reason.
+TEST_F(PluginFilesTest, AllBadFilesSideBySideAreListedEachWithItsOwnReason) {
+  for (const std::string& folder : Folders()) {
+    for (const BadFile& file : kBadFiles) file.make(folder + "/" + file.name + ".so");
+    ASSERT_EQ(mkdir((folder + "/folder.so").c_str(), 0755), 0);
+    Write(folder + "/sample.so", Sample("default"));
+  }
+  EXPECT_EQ(RunProgram([] {
+              ExpectOnlySampleEntries();
+              LoadPluginManagerWindow();
+              // The bad files and the good one; the folder has no row.
+              EXPECT_EQ(List()->RowCount(), static_cast<int>(std::size(kBadFiles)) + 1);
+              for (const BadFile& file : kBadFiles) ExpectRefused(std::string(file.name) + ".so", file.reason);
+              EXPECT_NE(RowWith(PluginColumnName, "sample"), -1);
+            }),
+            0);
+}
+
+using PluginFolderTest = PluginFilesTest;
 
 // A folder named like a plug-in is no file: the scans pass it by, as they always have.
 TEST_F(PluginFolderTest, AFolderNamedLikeAPluginIsPassedBy) {
-  for (const std::string& folder : {PathOf("Plugin"), ProgramPath("Plugin"), ProgramPath("Plugin/folder.so")}) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& folder : Folders()) {
+    ASSERT_EQ(mkdir((folder + "/folder.so").c_str(), 0755), 0);
   }
   RunProgram([] {
     EXPECT_TRUE(PluginMenuTable.empty());
@@ -157,18 +217,23 @@
   });
 }
 
-class HangingPluginSlowTest : public ProgramTest {};
+class HangingPluginSlowTest : public PluginFilesTest {};
 
 // A plug-in whose start-up never ends holds the program a few seconds at most.
 TEST_F(HangingPluginSlowTest, IsEndedAndListedWithTheReason) {
-  ASSERT_EQ(mkdir(ProgramPath("Plugin").c_str(), 0755), 0);
   Write(ProgramPath("Plugin/hangs.so"), Sample("hanging_start"));
-  RunProgram([] {
-    LoadPluginManagerWindow();
-    framework::ListView* list = PluginManagerWindow->Find<framework::ListView>(kPluginList);
-    ASSERT_EQ(list->RowCount(), 1);
-    EXPECT_EQ(list->Cell(0, PluginColumnDescription), "载入时超过 5 秒没有结束，已终止");
-  });
+  Write(ProgramPath("Plugin/sample.so"), Sample("default"));
+  UseForAnalysis("hangs.so");
+  EXPECT_EQ(RunProgram([this] {
+              const std::string reason = "载入时超过 5 秒没有结束，已终止";
+              LoadPluginManagerWindow();
+              ASSERT_EQ(List()->RowCount(), 2);
+              ExpectRefused("hangs.so", reason);
+              EXPECT_EQ(List()->Cell(0, PluginColumnDescription), reason);
+              EXPECT_EQ(List()->Cell(1, PluginColumnName), "sample");
+              ExpectAnalysisBoxSays("hangs.so", reason);
+            }),
+            0);
 }
 
 }  // namespace
